The Select Color test follows an opacity edit only through the live preview and OK. Turning preview off, cancelling and undoing an opacity edit go unchecked, so a dialog that left a previewed opacity behind would pass. Cover those cases for opacity as well.

With the opacity enabled, the test sets opacity 40 in the dialog, sees 40 in the gradient, accepts and sees 40 again. That proves that the opacity reaches the gradient, but not that it ever comes back. If turning preview off reverted only the colours, or if Cancel kept a previewed opacity, the present checks would still pass. The colour part of the same test has a scenario for Cancel after several previews, one of them with preview off, so the opacity is the weaker half.

I extend the existing opacity scenario instead of writing a separate test, because the dialog is already open there with its opacity at 255 and preview enabled. The opacity is now read in several places, so I give it a helper beside `red` and `green`. It has to fetch the node at each call, since a revert probably reads the gradient back from its saved text and may replace the nodes. The comment above the helpers says "Both", which no longer fits three of them.

Inside the first dialog, the node reads 40 after `SetOpacity(40)`, must read 255 once `TogglePreview` turns preview off, and 40 again after the second toggle. Today the sequence goes straight from 40 to `accept`. Preview is back on before OK, so the next dialog should start with preview on too, as this dialog probably keeps its preview state on OK. That next dialog previews 90 and is rejected. I compare the whole `EditorGradientText` from before and after it, because a cancel that restored the opacity but disturbed the colours or the selection would be just as wrong.

A single `Undo` at the end must then give 255. If the accepted edit had recorded its previews as separate steps, or the cancelled dialog had left a step of its own, one undo would probably stop at some other value. I do not compare `History().Count()` here: an earlier undo can leave a redo state that the new step replaces, so the count need not grow by one. The saved preview setting is still restored after all of this.

@@ -354,10 +354,11 @@
   ConfigManager().Gradient->PreviewEnabled = true;
   const std::string before = EditorGradientText(gradient);
   const int steps = gradient.History().Count();
-  // Both helpers read the gradient anew at each call, so they show what the preview has done to it
+  // These helpers read the gradient anew at each call, so they show what the preview has done to it
   // at that moment.
   auto red = [&] { return colors.ColorNodes(0)->GetChannel(gcRed); };
   auto green = [&] { return colors.ColorNodes(0)->GetChannel(gcGreen); };
+  auto opacity = [&] { return gradient.OpacityNodes().OpacityNodes(0)->GetOpacity(); };
 
   // Cancel after several previews, one with preview off: exactly as before, no step.
   WithDialog<TColorForm>([&](TColorForm& dialog) {
@@ -424,11 +425,26 @@
     EXPECT_TRUE(dialog.OpacityEnabled());
     EXPECT_EQ(dialog.Opacity(), 255);
     dialog.SetOpacity(40);
-    EXPECT_EQ(gradient.OpacityNodes().OpacityNodes(0)->GetOpacity(), 40);
+    EXPECT_EQ(opacity(), 40);
+    dialog.TogglePreview();
+    EXPECT_EQ(opacity(), 255) << "preview off shows the opacity as it was";
+    dialog.TogglePreview();
+    EXPECT_EQ(opacity(), 40);
     dialog.accept();
   });
   w.Form->PopupSelectItemClick();
-  EXPECT_EQ(gradient.OpacityNodes().OpacityNodes(0)->GetOpacity(), 40);
+  EXPECT_EQ(opacity(), 40);
+  // Cancel takes a previewed opacity back, and one undo then takes back the accepted one.
+  const std::string accepted = EditorGradientText(gradient);
+  WithDialog<TColorForm>([&](TColorForm& dialog) {
+    dialog.SetOpacity(90);
+    EXPECT_EQ(opacity(), 90);
+    dialog.reject();
+  });
+  w.Form->PopupSelectItemClick();
+  EXPECT_EQ(EditorGradientText(gradient), accepted);
+  gradient.History().Undo();
+  EXPECT_EQ(opacity(), 255);
   ConfigManager().Gradient->PreviewEnabled = savedPreview;
 }
 
